Queued main-thread calls are delivered as one batch in a single browser callback. When a plug-in queues many calls, or slow ones, the page cannot paint or take input until the last has run. Delivery should hand control back to the browser once a batch has used a noticeable amount of time, and continue from the browser's event loop. Calls must keep the order in which they were queued, and a short batch should still need one callback. Timers and page events may then run between queued calls, and calls still waiting when the instance ends are dropped.

The starting point is `runPending`. It clears `asyncRequested`, swaps the whole `pending` queue into a local deque and walks that deque to the end. The only thing that stops the walk early is `shutDown`. However many calls have piled up, they all run inside one callback from the browser.

That callback runs on the browser's own thread, because `ScheduleOnMainThread` promises to run calls there from its event loop. While the loop is busy, the page can neither paint nor react to input. Event delivery to page listeners probably goes through this queue as well, through `InvokeAsync`, so a plug-in that fires many events in a burst can freeze the page without doing any heavy work itself.

The amount of work is outside the host's control, since each queued function may run page script of any cost. What the host does control is how long it keeps going before it returns. I therefore want one delivery to have a time limit, after which the remaining calls wait for another callback.

I choose a limit in time over a limit in number of calls. A fixed count would split a thousand trivial calls for no benefit and would still let a few slow ones block for seconds. I set the limit at 50 milliseconds: long enough that ordinary batches finish in one go, and short enough that a pause is hardly felt. The measurement uses `std::chrono::steady_clock`, so an adjustment of the system time cannot stretch or cut a slice.

The limit is tested after a call has run, not before. Every delivery therefore makes progress by at least one call, even if that call alone takes longer than the slice. A single long call still blocks the page for its own duration. The host cannot interrupt a function halfway, and I do not try to.

Take 200 queued calls that each need 5 milliseconds. Under the present loop they run back to back, and the callback returns after about 1000 milliseconds. With the slice, the tenth call brings the elapsed time to 50 milliseconds, so the loop stops there with 190 calls still queued and asks for another callback. The whole work takes about twenty callbacks, and the browser can handle its own events between them.

Now take three calls that finish in well under a millisecond each. Today the first one causes a request, the other two find `asyncRequested` set, and all three run in one callback. The same happens with the slice: the limit is not reached, the queue is empty after the third call, and no second request is made.

For the remaining calls I consider keeping the swap and putting the unfinished part back at the front of `pending`. That works, but it moves functions back and forth and needs care if a call has queued something in the meantime. It is simpler to leave the calls in `pending` and take them from the front one at a time. What remains is then already in the right place, ahead of anything queued later.

The present comment gives a good reason for the swap: a call that schedules another must not extend the list being walked. I keep that property by reading `pending.size()` once at the start and running at most that many calls. A function that queues itself again still waits for the next callback, even when plenty of the slice is left.

Leaving the calls in the queue also helps when a call runs a nested event loop, as a modal dialog in the page may do. Today the rest of the batch sits in a local deque, so a newly queued call can be delivered by the nested callback ahead of older ones. `FireEvent` is documented to deliver in the order of firing, and this breaks that order. With one shared queue, the nested delivery first takes the older calls and then the new one. When the outer loop resumes it may find the queue empty, so it has to test for that as well as for its count.

There are now two places that ask the browser for a callback, and both must respect `asyncRequested`. I put the request into a small helper, `requestDelivery`, which does nothing when the flag is already set. This matters at the end of `runPending`: a call in the batch may have queued something and thereby requested a callback already, and a second request would be wasted. The helper still passes the host's number and not a pointer, so a late callback is as harmless as it is today.

Shutdown needs a closer look, because calls can now wait across several callbacks. If a call shuts the instance down, `runPending` returns at once and runs nothing more, as the `shutDown` test ensures today. The shared pointer `self` still keeps the host alive through the loop. If the instance ends between two slices, the waiting calls are dropped with the rest of the queue, which matches the promise that calls are dropped after shutdown. The comment in `shutdown` should mention them.

Two consequences are visible to plug-ins. A timer or a page event can now run between two calls that would have shared a batch, and the page may remove the instance at such a point, so the later calls do not happen. Both can already occur between calls queued at different times, so plug-in code has no firm ground to rely on the opposite. Each function is also destroyed right after it has run, instead of together with its batch, which releases its captured arguments sooner.

A test should queue several calls of which the first sleeps past the slice, run one callback, and check that only the first has run and that exactly one new request is outstanding. Running the further callbacks should then complete the calls in order. Other cases worth pinning down are a quick batch that needs a single request, a call that queues itself again and runs once per callback, a call that throws without stopping the ones behind it, and a shutdown between two slices after which nothing more runs.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <iterator>
@@ -251,6 +252,29 @@
 // old number.
 uintptr_t nextHostNumber = 1;
 
+// How long one delivery of queued calls may keep the browser's thread before the rest has to wait
+// for another callback. Ordinary batches end well within it.
+constexpr std::chrono::milliseconds kDeliverySlice{50};
+
+// Measures one delivery from its construction on. The clock is the steady one, so a change of the
+// system time neither stretches nor cuts a slice.
+class DeliverySlice {
+public:
+    DeliverySlice() : start(std::chrono::steady_clock::now()) {}
+    bool used() const { return std::chrono::steady_clock::now() - start >= kDeliverySlice; }
+
+private:
+    const std::chrono::steady_clock::time_point start;
+};
+
+// Asks the browser to call the thunk with the host's number, unless a request is already under
+// way. The caller has made sure that the browser offers the function.
+void requestDelivery(NPP npp, uintptr_t number, void (*thunk)(void*), bool& requested) {
+    if (requested) return;
+    requested = true;
+    browser.pluginthreadasynccall(npp, thunk, reinterpret_cast<void*>(number));
+}
+
 // Every scriptable object handed to the page, with the numbers of the hosts that made a
 // wrapper of it: the page feeds values to the object only through them. The page can make
 // such an object hold itself, and then it still lives after the page has let go of it; the
@@ -282,15 +306,13 @@
 }
 
 // Queues the call and asks the browser for one callback per batch: three calls queued before
-// delivery cause one request, and runPending then runs all three in order. When the host is shut
-// down or the browser lacks the function, the call is dropped without notice.
+// delivery cause one request, and runPending then runs all three in order. A batch that takes too
+// long is spread over several callbacks, still in order. When the host is shut down or the browser
+// lacks the function, the call is dropped without notice.
 void NpapiBrowserHost::ScheduleOnMainThread(const boost::function<void()>& call) {
     if (shutDown || !browserHas(&NPNetscapeFuncs::pluginthreadasynccall)) return;
     pending.push_back(call);
-    if (asyncRequested) return;
-    asyncRequested = true;
-    browser.pluginthreadasynccall(npp, &NpapiBrowserHost::asyncThunk,
-                                  reinterpret_cast<void*>(number));
+    requestDelivery(npp, number, &NpapiBrowserHost::asyncThunk, asyncRequested);
 }
 
 void NpapiBrowserHost::asyncThunk(void* data) {
@@ -303,21 +325,30 @@
 }
 
 void NpapiBrowserHost::runPending() {
-    // The flag is cleared and the queue emptied before anything runs, so a call that schedules
-    // another asks for a new callback and the new call waits for it, instead of growing the list
-    // being walked.
+    // The flag is cleared before anything runs, so a call that schedules another asks for a new
+    // callback.
     asyncRequested = false;
-    std::deque<boost::function<void()>> calls;
-    calls.swap(pending);
     auto self = shared_from_this();  // a call may destroy the instance
-    for (auto& call : calls) {
-        // One of the calls may have shut the instance down; the rest of the batch is then dropped.
-        if (shutDown) break;
+    DeliverySlice slice;
+    // The count is taken once, so a call that queues itself again waits for the next callback
+    // instead of keeping this loop going. The calls stay in the queue until their turn: if one of
+    // them runs a nested event loop, a delivery from there goes on with the oldest call, and this
+    // loop may afterwards find the queue empty.
+    for (std::size_t due = pending.size(); due > 0 && !pending.empty(); --due) {
+        boost::function<void()> call = std::move(pending.front());
+        pending.pop_front();
         try {
             call();
         } catch (...) {
         }
-    }
+        // The call may have shut the instance down; the rest of the batch is then dropped.
+        if (shutDown) return;
+        // Tested after the call, so that every delivery gets at least one call done.
+        if (slice.used()) break;
+    }
+    // The browser gets to its own events before the rest runs.
+    if (!pending.empty())
+        requestDelivery(npp, number, &NpapiBrowserHost::asyncThunk, asyncRequested);
 }
 
 // Starts a timer that fires once. False means that the call will not happen, and the caller has to
@@ -406,9 +437,9 @@
     scheduled.swap(timers);
     for (const auto& timer : scheduled)
         if (browserHas(&NPNetscapeFuncs::unscheduletimer)) browser.unscheduletimer(npp, timer.first);
-    // The queued functions are destroyed while the member containers are already empty. Wrappers
-    // owned only by them die here, each releasing its own browser object before the remaining ones
-    // are invalidated.
+    // The queued functions, including those that a used-up slice left waiting, are destroyed while
+    // the member containers are already empty. Wrappers owned only by them die here, each releasing
+    // its own browser object before the remaining ones are invalidated.
     calls.clear();
     scheduled.clear();
     freeRetainedObjects();
